In a challenge, the show-me key on the spin screen gives only part of the stored spin. It moves the cue tip towards the stored point but ignores the stored masse setting, and a stored point beyond the tip's limit is not reached. The demonstration handles both, so a player who copies a shot with the key can get a different stroke from the one demonstrated. The key should give the complete stored spin at once: the exact tip point, and masse on or off as stored, even if the player had switched it. The demonstration itself must play as it does today.

Two pieces of code bring the stored spin into the shot. updateChallengeDemoSpin does it over several frames while a demonstration plays, and setChallengeDemoSpin does it at once for the show-me key. The spin selector calls setChallengeDemoSpin when k_keyDemo is released in a challenge, so its result is what the player then strikes with.

The two disagree. The demonstration checks k_demoMasse and switches masse on once its timer has run out. It also notices when the tip has stopped short of the stored point, and then sets that point directly with setEnglishPoint. setChallengeDemoSpin does neither: it makes one moveEnglishPoint call with the difference between the stored and the current point, and it never reads k_demoMasse. The cause is simply that the key covers two of the three stored spin words.

Take a stored shot with its masse word at 1 while shot.masse is 0. Today the key moves the tip and leaves shot.masse at 0, so the player gets a plain stroke where the demonstration plays a masse. With the change, shot.masse becomes 1. The opposite case matters too. If the stored word is 0 and the player has already switched masse on, the key leaves it on today and will turn it off. That overrides a choice of the player, but the key is a request for the stored spin, so I think it is the right result.

The second example is the point itself. moveEnglishPoint keeps the tip within 10.0 of the centre, which is 0x28000 in Q14. For a stored point of (0, 0x2C000), which is 11.0 up, the key today leaves y at about 0x28000, while the demonstration ends at exactly 0x2C000. With the change the key also ends at 0x2C000. A stored point inside the limit is reached by the move alone, so the extra step does nothing there.

I could make the key call updateChallengeDemoSpin, but that function is built around demoTimer and finishes by leaving the spin selector for k_stateShotPower. The key must leave the player on the screen, free to adjust the spin. I could also drop moveEnglishPoint and always call setEnglishPoint, but the game's move probably does more than write the point, so I keep it and correct the point only when it falls short. Copying the demonstration's checks into the key would work, yet it would leave two versions that can drift apart again. So I put the reading of the three spin words, the comparison with the tip and the taking of a held-back point into small file-local helpers that both functions use.

For the demonstration this has to be a pure restructuring. The masse condition is the same test on the same word, and the easing still uses kEnglishRate on each axis. The held-back point is still taken only when the tip is not at the stored point and has not moved in this frame. After it is taken, the second comparison succeeds and the timer starts counting down in the same frame, as now.

In the key's function the order matters slightly. I set masse before moving the tip, because the demonstration also settles masse first, and any rule that links the two then applies in the same way. I write masse only when it differs from the stored setting, and mark the aim changed in that case, since the aim guide probably depends on masse. Pressing the key again once everything matches therefore does not write masse, and writes the point directly only if it lies beyond the limit. The zero-length moveEnglishPoint call remains, as it does today.

A test should call setChallengeDemoSpin with a stored masse shot and shot.masse at 0, then with a plain stored shot and shot.masse at 1, and expect the stored setting both times. It should also compare englishPoint with the stored words exactly, ideally over the stored shots, so that any point beyond the limit is covered. Whether the current data holds such a point still has to be checked. A further test that runs the demonstration's spin step to its end and expects the same masse and point would keep the two paths in agreement.

@@ -48,6 +48,27 @@
 // No to the demonstration: the retry question.
 void declineChallengeDemo(cGame& game) { game.setInGameState(k_stateInGameQuestion); }
 
+// The spin of the current demonstration shot as it is stored.
+struct StoredSpin {
+  Q14 x, y;  // the cue tip's point
+  bool masse;
+};
+
+StoredSpin storedSpin(const cGame& game) {
+  return {getChallengeDemoShotValue(game, k_demoEnglishX), getChallengeDemoShotValue(game, k_demoEnglishY),
+          getChallengeDemoShotValue(game, k_demoMasse) != 0};
+}
+
+bool isTipAt(const ShotRecord& shot, const StoredSpin& spin) {
+  return shot.englishPoint.x == spin.x && shot.englishPoint.y == spin.y;
+}
+
+// A stored point the tip's limit holds back is taken as it is stored.
+void takeStoredPoint(ShotRecord& shot, const StoredSpin& spin) {
+  shot.setEnglishPoint(spin.x, spin.y);
+  shot.markAimChanged();
+}
+
 }  // namespace
 
 const Question k_questionChallengeDemo = {.title = k_textDemoTitle,
@@ -154,7 +175,8 @@
 
 void updateChallengeDemoSpin(cGame& game) {
   ShotRecord& shot = WorldWrite::world(game).shot;
-  if (getChallengeDemoShotValue(game, k_demoMasse) && !shot.masse) {
+  const StoredSpin spin = storedSpin(game);
+  if (spin.masse && !shot.masse) {
     game.challenges.demoTimer -= game.frame.frameTime;
     if (game.challenges.demoTimer <= 0) {
       shot.setMasse(true);
@@ -164,16 +186,11 @@
     return;
   }
   const Vector2& e = shot.englishPoint;
-  const Q14 tx = getChallengeDemoShotValue(game, k_demoEnglishX), ty = getChallengeDemoShotValue(game, k_demoEnglishY);
   const Vector2 before = e;
-  if (e.x != tx) moveEnglishPoint(game, easeTowards(e.x, tx, kEnglishRate) - e.x, 0);
-  if (e.y != ty) moveEnglishPoint(game, 0, easeTowards(e.y, ty, kEnglishRate) - e.y);
-  // A stored point the tip's limit holds back is taken as it is stored.
-  if ((e.x != tx || e.y != ty) && e.x == before.x && e.y == before.y) {
-    shot.setEnglishPoint(tx, ty);
-    shot.markAimChanged();
-  }
-  if (e.x != tx || e.y != ty) return;
+  if (e.x != spin.x) moveEnglishPoint(game, easeTowards(e.x, spin.x, kEnglishRate) - e.x, 0);
+  if (e.y != spin.y) moveEnglishPoint(game, 0, easeTowards(e.y, spin.y, kEnglishRate) - e.y);
+  if (!isTipAt(shot, spin) && e.x == before.x && e.y == before.y) takeStoredPoint(shot, spin);
+  if (!isTipAt(shot, spin)) return;
   game.challenges.demoTimer -= game.frame.frameTime;
   if (game.challenges.demoTimer >= 1) return;
   game.turn.spinSelectorShown = 0;
@@ -203,10 +220,16 @@
                                       getChallengeDemoShotValue(game, k_demoAimY));
 }
 
+// The whole stored spin at once: masse on or off, then the tip's point.
 void setChallengeDemoSpin(cGame& game) {
-  const Vector2& e = game.world.shot.englishPoint;
-  moveEnglishPoint(game, getChallengeDemoShotValue(game, k_demoEnglishX) - e.x,
-                   getChallengeDemoShotValue(game, k_demoEnglishY) - e.y);
+  ShotRecord& shot = WorldWrite::world(game).shot;
+  const StoredSpin spin = storedSpin(game);
+  if ((shot.masse != 0) != spin.masse) {
+    shot.setMasse(spin.masse);
+    shot.markAimChanged();
+  }
+  moveEnglishPoint(game, spin.x - shot.englishPoint.x, spin.y - shot.englishPoint.y);
+  if (!isTipAt(shot, spin)) takeStoredPoint(shot, spin);
 }
 
 Q14 getChallengeDemoPower(cGame& game) { return getChallengeDemoShotValue(game, k_demoPower); }
